Tidy how the data-link controls are created and wired. The five data-link menu items and their click handlers sit in two parallel arrays plus a literal loop count, so adding or moving a mode means changing three spots that must agree. Likewise, the channel radio buttons get their group name before they join the scene, while CW and CCW get theirs only afterwards, and the same forwarding lambda is spelled out at each handler. A mode should be stated once, and both radio groups should be built the same way. The controls must look and behave exactly as they do now.

The weakest spot is the wiring of the data-link modes. `modes` holds the five menu items, `handlers` holds five member pointers, and the loop runs to a literal 5. The code's own comment admits that entry i of one array belongs to entry i of the other, and that a new mode must change in both arrays and in the count. The compiler checks none of this, so a slip there would probably surface only when somebody clicks the wrong menu item.

Two cases show how it fails. If a sixth item and its handler go into both arrays but the loop still stops at 5, the sixth item silently gets no `OnClick`. If an item is inserted in the middle of `modes` and the handler is appended to the end of `handlers`, the sizes agree but the items after the insertion point open the wrong mode. Neither mistake produces a diagnostic.

The obvious cure is one row per mode, with the item and its handler side by side, and a range-based `for` over the rows. The pairing is then visible on a single line and the count follows from the array. I considered keeping both arrays and adding a `static_assert` that their sizes match, but that only catches the missing entry and not the misplaced one. A local unnamed struct is enough, because the rows are needed only inside this method.

The null test on each item has to stay. These menu items are not created in this block, and the present loop skips a null one, so the new loop does the same for `mode.item`. For today's values nothing changes. With i equal to 3, the present loop pairs `DATALINK4` with `&TfrmInterface::DATALINK4Click`, and the fourth row of the new table holds exactly that pair.

The second irregularity is in the radio buttons. `JoinScene` hides a button and gives it a parent, but it knows nothing of the group name. The channel loop sets the group name "channel" before calling it, whereas `rbCW` and `rbCCW` join the scene first and receive "rotation" some lines later. For a moment, therefore, the two rotation buttons sit in the scene with an empty group name. `TzrRadioButton` treats the empty name as a group like any other, so this is harmless only because neither of them is checked in between.

I want one helper that makes the button, sets its group, hides it and only then gives it its parent. It replaces `JoinScene`, which has no reason to exist alone once every radio button here goes through the new helper. With the group name as a parameter, a button cannot be added to the scene while its group is forgotten. The order inside keeps the existing guarantee that the button never enters the scene visible, and it extends that guarantee to the group name.

Take k equal to 2 in the channel loop. Today it makes a button named "rbChannel3" with the caption "channel 3", sets the group "channel", hides it, parents it to `Backgroup` and stores it in `rbChannel3`. The new loop passes the same name, caption, group and root to the helper and stores the result through the same `channels[2]` address. For `rbCW` the final state is also the same, namely the caption "CW", the group "rotation", hidden, with `Backgroup` as its parent. Only the moment at which the group name is set moves earlier.

The third matter is the forwarding lambda. Each handler is attached through its own lambda that captures `this` and calls one method with the sender, and the mode loop has a slightly different version that also captures a member pointer. A small template that takes the window and the method and returns a `TNotifyEvent` says this once. It captures both by value, which matters for the modes, because their table goes out of scope when the method returns, long before a click. The old comment about copying the handler pointer therefore belongs at the helper.

I make the method type a template parameter, so the helper accepts whatever signature the handlers have, as long as they can be called with a `TObject*`. The handlers are probably private members, as handlers in this window generally are. That is no obstacle, because access is checked where `&TfrmInterface::btnScanClick` is named, and that remains inside a member function. `std::bind` would work as well, but a lambda matches the file and reads more plainly. The event types also fit, since `OnChange` and the parameter of `SetOnTimer` are both `TNotifyEvent`, and the `OnClick` members already accept a callable of this shape.

Order needs care in two places. `rbChannel1` is checked before the change handlers are attached, so that the first choice does not run `rbChannelChange` while later controls are still to be made, and the new code keeps that sequence. `btnWrite` is still disabled before its click handler is attached. The timer still gets its interval of 2500 first and its handler last. The scan and upgrade buttons keep their null tests and their captions, because only the right-hand side of their `OnClick` assignments changes.

I leave the `channels` array of addresses alone. Turning it into a table shared with `ChannelButton` would need a declaration in the window's class, which is a wider change than this tidying deserves. The literal 8 in the channel loops also stays, since the channel count is fixed by the eight separate members, whereas a further data-link mode is the more likely addition.

A test should pin down the results rather than the helpers. After creation, each of the eight channel buttons should report the group "channel" and each rotation button the group "rotation", and all ten should be invisible. `rbChannel1` should be checked, `rbCW` and `rbCCW` unchecked, and `btnWrite` disabled. For the modes, clicking each of the five items should reach its own handler, which is the property that the single table protects. These checks hold under the present code too, so they can be written first and used to confirm that nothing visible has moved.

@@ -28,11 +28,22 @@
 
 // A radio group is the radio buttons of one group name in one scene: the
 // buttons join the window's scene, hidden until a page lays them out.
-TzrRadioButton* JoinScene(TzrRadioButton* button, TzrObject* root) {
-  // Hidden before it gets its parent, so the button never enters the scene visible.
+TzrRadioButton* MakeGroupButton(TComponent* owner, TzrObject* root, const std::string& group,
+                                const std::string& name, const std::u16string& caption) {
+  TzrRadioButton* button = Make<TzrRadioButton>(owner, name, caption);
+  // Grouped and hidden before it gets its parent, so the button never enters the scene visible or
+  // as a member of the group with the empty name.
+  button->SetGroupName(group);
   button->SetVisible(false);
   button->SetParent(root);
   return button;
+}
+
+// A method of the window as an event handler. The window and the method pointer are copied into
+// the lambda, because the event runs long after the code that attaches it has returned.
+template <class Method>
+TNotifyEvent WindowHandler(TfrmInterface* window, Method method) {
+  return [window, method](TObject* sender) { (window->*method)(sender); };
 }
 
 // Takes the channel as shown, counted from 1; callers with an index from 0 add 1.
@@ -58,51 +69,48 @@
     if (TzrCheckBox* box = ChannelBox(k)) box->SetText(ChannelCaption(k + 1));
   if (btnScan) {
     btnScan->SetText(u"扫描");
-    btnScan->OnClick = [this](TObject* sender) { btnScanClick(sender); };
+    btnScan->OnClick = WindowHandler(this, &TfrmInterface::btnScanClick);
   }
   if (btnUpgrade2) {
     btnUpgrade2->SetText(u"更新");
-    btnUpgrade2->OnClick = [this](TObject* sender) { btnUpgrade2Click(sender); };
+    btnUpgrade2->OnClick = WindowHandler(this, &TfrmInterface::btnUpgrade2Click);
   }
-  // The two arrays run in parallel: entry i of one belongs to entry i of the other, so a mode
-  // added or moved must change in both, and in the loop's count.
-  TMenuItem* const modes[] = {DATALINK1, DATALINK2, DATALINK3, DATALINK4, DATALINK5};
-  void (TfrmInterface::*const handlers[])(TObject*) = {
-      &TfrmInterface::DATALINK1Click, &TfrmInterface::DATALINK2Click,
-      &TfrmInterface::DATALINK3Click, &TfrmInterface::DATALINK4Click,
-      &TfrmInterface::DATALINK5Click};
-  // The handler pointer is copied into the lambda because the array ends with this method, long
-  // before a click.
-  for (int i = 0; i < 5; ++i)
-    if (modes[i]) modes[i]->OnClick = [this, h = handlers[i]](TObject* s) { (this->*h)(s); };
+  // One row per mode: its menu item and the handler of the item's click.
+  const struct {
+    TMenuItem* item;
+    void (TfrmInterface::*click)(TObject*);
+  } modes[] = {
+      {DATALINK1, &TfrmInterface::DATALINK1Click},
+      {DATALINK2, &TfrmInterface::DATALINK2Click},
+      {DATALINK3, &TfrmInterface::DATALINK3Click},
+      {DATALINK4, &TfrmInterface::DATALINK4Click},
+      {DATALINK5, &TfrmInterface::DATALINK5Click},
+  };
+  for (const auto& mode : modes)
+    if (mode.item) mode.item->OnClick = WindowHandler(this, mode.click);
 
   // Addresses of the members, so that the loop can fill them; ChannelButton gives these buttons
   // only once this loop has run.
   TzrRadioButton** channels[] = {&rbChannel1, &rbChannel2, &rbChannel3, &rbChannel4,
                                  &rbChannel5, &rbChannel6, &rbChannel7, &rbChannel8};
-  for (int k = 0; k < 8; ++k) {
-    TzrRadioButton* button =
-        Make<TzrRadioButton>(this, "rbChannel" + std::to_string(k + 1), ChannelCaption(k + 1));
-    button->SetGroupName("channel");
-    *channels[k] = JoinScene(button, Backgroup);
-  }
+  for (int k = 0; k < 8; ++k)
+    *channels[k] = MakeGroupButton(this, Backgroup, "channel", "rbChannel" + std::to_string(k + 1),
+                                   ChannelCaption(k + 1));
   // Checked before the change handlers are attached below, so this first choice does not call
   // rbChannelChange while later controls, such as btnRead and the memo, are still to be made.
   rbChannel1->SetIsChecked(true);
   for (int k = 0; k < 8; ++k)
-    ChannelButton(k)->OnChange = [this](TObject* sender) { rbChannelChange(sender); };
-  rbCW = JoinScene(Make<TzrRadioButton>(this, "rbCW", u"CW"), Backgroup);
-  rbCCW = JoinScene(Make<TzrRadioButton>(this, "rbCCW", u"CCW"), Backgroup);
+    ChannelButton(k)->OnChange = WindowHandler(this, &TfrmInterface::rbChannelChange);
   // A group name of their own keeps the rotation choice apart from the channel choice, though all
   // these buttons share one scene. Neither rotation is checked here.
-  rbCW->SetGroupName("rotation");
-  rbCCW->SetGroupName("rotation");
+  rbCW = MakeGroupButton(this, Backgroup, "rotation", "rbCW", u"CW");
+  rbCCW = MakeGroupButton(this, Backgroup, "rotation", "rbCCW", u"CCW");
   btnRead = Make<TzrButton>(this, "btnRead", u"Read Channel");
   btnWrite = Make<TzrButton>(this, "btnWrite", u"Write Channel");
   // Writing starts disabled, and nothing in this method enables it.
   btnWrite->SetEnabled(false);
-  btnRead->OnClick = [this](TObject* sender) { btnReadClick(sender); };
-  btnWrite->OnClick = [this](TObject* sender) { btnWriteClick(sender); };
+  btnRead->OnClick = WindowHandler(this, &TfrmInterface::btnReadClick);
+  btnWrite->OnClick = WindowHandler(this, &TfrmInterface::btnWriteClick);
   cbRed = Make<TzrCheckBox>(this, "cbRed", u"Red");
   cbGreen = Make<TzrCheckBox>(this, "cbGreen", u"Green");
   cbBlue = Make<TzrCheckBox>(this, "cbBlue", u"Blue");
@@ -110,7 +118,7 @@
   // Made last, so the controls above exist before the timer has a handler to call.
   ttMyThread = Make<TXwThreadTimer>(this, "ttMyThread");
   ttMyThread->SetInterval(2500);
-  ttMyThread->SetOnTimer([this](TObject* sender) { ttMyThreadTimer(sender); });
+  ttMyThread->SetOnTimer(WindowHandler(this, &TfrmInterface::ttMyThreadTimer));
 }
 
 // Counts from 0, unlike the captions: index 2 gives rbChannel3, and an index below 0 or above 7
